Save Grid As and Save Clues forget where a document's files went. After a picture is saved under its own name in another folder, the next Save Grid As starts again from the grid's own name. Save Clues starts from "Clues" beside the document each time. The picture format chosen for one grid is also offered for the next named grid. Both boxes should start from the path used last for that document, with Save Grid As also showing its last format. This should hold for the handful of named documents saved most recently in the session. Documents without remembered saves should start with the default names and first format.

The two save commands build their starting path from scratch each time. filesaveas copies grid.filename, or "Grid" for a document without a name, and filesaveclues calls besidedocument with "Clues". Neither gridsavedas nor cluessavedas keeps the path it was given. A setter who puts pictures and lists in a separate folder therefore has to find that folder and retype the name at each export.

The one thing that is remembered is gridformat.saved, the row of the format list, and it is remembered for the program, not for the document. filesaveas uses it whenever the document has a name. After grid A has been saved as a picture, grid B is opened and its first Save Grid As comes up on the picture row, although B has never been exported. The row and the path belong together, and both belong to the document.

Take C:\grids\Monday.qmg, saved as the picture D:\book\fig12.emf. At the next Save Grid As the present code starts with C:\grids\Monday.qmg and the picture's row, so the name fig12 and the folder D:\book are both lost. With the new code placesfind returns the row for Monday, its gridpath is D:\book\fig12.emf and its gridrow is the picture's row, and the box starts with exactly these. If C:\grids\Tuesday.qmg is then opened, the present code still passes the picture's row. The new code finds no row for Tuesday, so it passes C:\grids\Tuesday.qmg and row 0.

The clue list behaves the same way. If Monday's list is saved as D:\book\Monday clues.txt, the present filesaveclues still starts from "Clues" in C:\grids. The new code starts from D:\book\Monday clues.txt, and falls back on besidedocument only when no list path of that kind is remembered for this document.

The simplest remedy would be one static path beside gridformat.saved. I reject it because it would carry Monday's picture path over to Tuesday. A save box here doesn't ask before it writes over an existing file, so starting from another document's path could lead straight to overwriting that document's picture. The path must be tied to the name of the document it was saved for.

A single record tied to one name would be safe, but it would forget Monday as soon as Tuesday is exported, and switching between a few grids is normal when a set is being finished. So I keep a small array of PLACESKEPT rows, which is 8, ordered by the latest save. The cost is four path buffers and one integer per row, a little over 8 KB in all, and nothing is allocated. It lives only as long as the program runs, so no setting or file format is involved.

placeskeep does the ordering. It looks the document up, and if there is no row it clears the last one and writes the name into it. Then std::rotate over the range from places to row + 1 brings that row to the front and moves the ones before it down by one. When the row is already first, the rotation changes nothing. When all eight rows are in use, the last one is the document whose last save is longest ago, which is the right one to give up. This needs the standard header algorithm.

Documents without a name need care. Two unnamed grids both have an empty grid.filename, so they can't be told apart, and a remembered path could pass from one to the other. Both placesfind and placeskeep therefore return a null pointer for an empty name, and the commands start from "Grid" and "Clues" as they do now. The check in placesfind matters for another reason too: a free row also has an empty document field and would otherwise match.

Saving the grid itself goes through the same handler. gridsaveto gives the document its new name, so placeskeep has to run after it, and it then creates or finds the row for the new name. A copy saved as Monday2.qmg starts with no list path unless that name was saved earlier in the session, and so it isn't pointed at Monday's list. Its gridpath is the path just saved, which should be the document's own name, so the next Save Grid As starts where it would have started anyway.

A Crossword and a Wordsquare write different lists, and cluessavedas chooses between them by grid.kind. I keep a path for each of them and let listpath choose by the same test. If a document ever changes its kind while it keeps its name, its word list is then not offered the file that holds its clue list. For a clue list this matters, because the setter adds the clues to that file by hand.

Only a save that returns no error is remembered. picturesave reports its errors, so a picture that couldn't be written leaves the row as it was. cluelist and wordlistsave always return 0, even for a file they can't open, so a list path is remembered in that case too. I accept that, since it is still the path the user chose. Likewise, a type other than FILETYPETEXT returns before anything is saved or remembered.

One consequence is visible to users. If the last save was a picture and the user now switches the box to the grid format, the name and folder shown are the picture's, where today they are the grid's. That follows from starting at the last place used, and the name is there to be changed. If the remembered folder has since been removed, the save box accepts a starting path whose folder is missing, so no check is needed before the call.

Names are compared with cstricmp, because the same file may be opened once as Monday.qmg and once as MONDAY.QMG. Two spellings that differ in more than case, such as a relative and a full path, count as two documents. The worst result of that is the default start, not a wrong path.

A test should pin down the association and the order. After a picture save of a named document, filesaveas should start from that path and row, and a second document should start from its own name and row 0. Returning to the first should give its picture path again. Saving a ninth document should drop the one saved longest ago. A failed picturesave should leave the earlier path in place, and an unnamed document should start from "Grid" and "Clues" even after it has been exported.

@@ -15,6 +15,8 @@
 #include "output/cluelist.h"
 #include "output/picture.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,11 +26,23 @@
     *type = static_cast<int32_t>(filetype);
 }
 
-// Row of the list of formats that the box for a grid shows, and that of the grid or
-// picture saved last.
-struct {
-    int32_t chosen, saved;
-} gridformat;
+// Where the files of one document went when they were saved last. A box begins there
+// again; a path is empty as long as nothing was saved by it.
+struct saveplaces {
+    char document[PATHSIZE];  // the name that it bears; empty in a free row
+    char gridpath[PATHSIZE];  // of the grid, or of a picture of it
+    char cluespath[PATHSIZE]; // of a Crossword's clue list
+    char wordspath[PATHSIZE]; // of a Wordsquare's word list
+    int32_t gridrow;          // row of the list of formats that goes with gridpath
+};
+
+// The documents of which something was saved last, the latest first. They are kept as
+// long as the program runs.
+constexpr int32_t PLACESKEPT = 8;
+saveplaces places[PLACESKEPT];
+
+// Row of the list of formats that the box for a grid shows.
+int32_t gridformat;
 
 // Asks where to save, with the formats that have a text in one of the lists. The path
 // is what the box begins with.
@@ -48,6 +62,37 @@
     return savefileowner(path, PATHSIZE, filetype, handler, mainwindow);
 }
 
+// The document's row, or 0 where nothing of it is kept. Documents without a name can't
+// be told apart, and have none.
+saveplaces *placesfind()
+{
+    if (!grid.filename[0]) return nullptr;
+    for (saveplaces &row : places)
+        if (!cstricmp(row.document, grid.filename)) return &row;
+    return nullptr;
+}
+
+// The document's row for a save that was done, now the first. A new one takes the place
+// of the document whose last save is the oldest. 0 for a document without a name.
+saveplaces *placeskeep()
+{
+    if (!grid.filename[0]) return nullptr;
+    saveplaces *row = placesfind();
+    if (!row) {
+        row = &places[PLACESKEPT - 1];
+        *row = {};
+        strcopyn(row->document, grid.filename, sizeof row->document);
+    }
+    std::rotate(places, row, row + 1);
+    return places;
+}
+
+// The row's path for the list that a document of this kind has.
+char *listpath(saveplaces *row)
+{
+    return grid.kind == GRIDWORDSQUARE ? row->wordspath : row->cluespath;
+}
+
 // A file of that name in the document's folder; the name alone where there is none, or
 // no room.
 void besidedocument(char *path, const char *leaf)
@@ -59,14 +104,22 @@
 errorblock *gridsavedas(const char *path, int32_t type)
 {
     errorblock *err = type == FILETYPEGRID ? gridsaveto(path) : picturesave(type, path);
-    if (!err) gridformat.saved = gridformat.chosen;
+    // A grid that was saved has given the document its name by now.
+    saveplaces *kept = err ? nullptr : placeskeep();
+    if (kept) {
+        strcopyn(kept->gridpath, path, sizeof kept->gridpath);
+        kept->gridrow = gridformat;
+    }
     return err;
 }
 
 errorblock *cluessavedas(const char *path, int32_t type)
 {
     if (type != FILETYPETEXT) return nullptr;
-    return grid.kind == GRIDWORDSQUARE ? wordlistsave(path) : cluelist(path);
+    errorblock *err = grid.kind == GRIDWORDSQUARE ? wordlistsave(path) : cluelist(path);
+    saveplaces *kept = err ? nullptr : placeskeep();
+    if (kept) strcopyn(listpath(kept), path, PATHSIZE);
+    return err;
 }
 
 errorblock *gridchosen(const char *path, int32_t type, intptr_t, intptr_t)
@@ -114,18 +167,24 @@
 
 errorblock *filesaveas()
 {
-    bool named = grid.filename[0];
+    const saveplaces *kept = placesfind();
+    bool again = kept && kept->gridpath[0];
+    const char *name = grid.filename[0] ? grid.filename : "Grid";
     char path[PATHSIZE];
-    strcopyn(path, named ? grid.filename : "Grid", sizeof path);
-    gridformat.chosen = named ? gridformat.saved : 0;
-    return saveask(path, &filekind::savegrid, FILETYPEGRID, gridsavedas, &gridformat.chosen);
+    strcopyn(path, again ? kept->gridpath : name, sizeof path);
+    gridformat = again ? kept->gridrow : 0;
+    return saveask(path, &filekind::savegrid, FILETYPEGRID, gridsavedas, &gridformat);
 }
 
 errorblock *filesaveclues()
 {
     char path[PATHSIZE];
     int32_t chosen = 0;
-    besidedocument(path, "Clues");
+    saveplaces *kept = placesfind();
+    if (kept && listpath(kept)[0])
+        strcopyn(path, listpath(kept), sizeof path);
+    else
+        besidedocument(path, "Clues");
     return saveask(path, &filekind::saveclues, FILETYPETEXT, cluessavedas, &chosen);
 }
 
